InstallTest removes its temporary prefix when the fixture is torn down, so after a failed check or a failed install there is no installed tree left to look at. Let a developer set SCALORA_KEEP_INSTALL in the environment to a folder that receives a copy of the tree, with whatever the tests put there, before the prefix goes away. The folder is made when missing. One that already holds something is left alone and reported as a failure, as is a copy that does not succeed. With the variable unset or empty, the prefix is removed as today. Cover the copying with tests.

TearDownTestSuite deletes prefix_ and sets it to nullptr. prefix_ is a TTempDir, and its destructor removes the folder with everything in it. That is right for a normal run, but it also discards the evidence when something goes wrong. A message such as a missing path below share says what was expected, not what was installed instead. The only way to see the tree today is to repeat the install by hand into some other folder, and that tree lacks whatever the tests themselves made.

The need is greatest when the install itself fails. SetUp then stops the fixture's tests, and the captured output is all that remains, although the half-filled prefix would show how far the install came. So whatever I do has to work regardless of the install's status. Teardown of the suite is the natural place, because it runs after the tests have finished and is the last moment at which the prefix still exists.

An environment variable suits this better than a command line flag. The file contains no argument handling, and a flag would need support in the main function, which lies outside this file. SCALORA_KEEP_INSTALL takes the name of a folder rather than a plain yes, because the developer then knows where to look. An empty value counts as unset, so that clearing the variable in a shell line behaves as one would expect.

The simplest alternative is to skip the delete and print the prefix. That leaks the TTempDir object on purpose, leaves a randomly placed folder behind on each run, and makes the lifetime of prefix_ depend on a setting. Copying keeps ownership as it is: TTempDir still removes its own folder in every case, and the copy belongs to whoever asked for it. The cost is one extra copy of the tree, paid only when the variable is set.

I also consider copying right after the install, which would give a tree untouched by the tests. I prefer the copy at teardown, because the tests' additions are often the interesting part. The resized picture below out/, for instance, is what I would open after a doubtful result from the batch tool. The price is that a crash of the test program leaves no copy, which I accept for a debugging aid.

The copying goes into a small function, KeepTree, outside the fixture. It takes a source and a destination and returns an empty string on success or the reason for a failure. FolderCannotBeMade in the support header follows the same convention, so it is familiar in this program. Keeping the function separate from getenv means the tests need not change the environment of their own process. It also lets the small cases run without an install, so a broken install does not hide whether the copying works.

A destination that already holds something needs a decision. Overwriting would mix files from two installs, and a file that the current install no longer lays out would still appear in the kept tree, which is misleading in a check of the layout. Clearing the folder first is worse, since a mistyped value could wipe somebody's data. I therefore refuse a folder that is not empty and touch nothing in it. The consequence is that a second run with the same value fails until the folder is emptied or another one is named, and a repeated run within one process does the same.

Failures have to be noticeable, because a developer who asked for the tree should not discover later that it is absent. The filesystem calls throw filesystem_error, so KeepTree catches that and returns its text. Teardown then compares the result with an empty string through EXPECT_EQ, with the variable's name in the message. An EXPECT does not return from the function, so prefix_ is still deleted after a failed copy.

Some values make this concrete. Suppose SCALORA_KEEP_INSTALL is /tmp/kept and that folder does not exist. Under the present lines the variable has no effect, and the whole tree is gone after the run. Under the new ones /tmp/kept/bin/scalora-batch and the rest are there afterwards. If /tmp/kept already contains old.txt, KeepTree returns "/tmp/kept: not empty", teardown reports a failure, and old.txt remains the only entry. A relative value is resolved against the working directory of the test program, which is ordinary behaviour for a path.

The fixture gets a test that copies the real prefix to a nested folder that is not there yet. It compares the sorted lists of relative paths on both sides, which holds whichever tests ran earlier, because both lists come from the same moment. It then runs the copied scalora-batch on the copied sample, which pins down that the copy remains executable and is not merely a set of names. The arguments are those that the existing resize test passes, apart from the paths. The output goes beside the copy, so this test adds nothing to the shared prefix.

Three small tests need no install. One copies a nested file and an empty folder into an existing empty folder, and checks both the listing and the content. One pins the refusal, including its exact text and the untouched destination. The last asks for a folder below a regular file, where creation must fail even for a privileged user, and only requires that some reason comes back, since the wording belongs to the standard library. The listing helper cuts off the folder's length as a prefix, so it expects the trailing slash that TTempDir supplies.

The comment at the top also has to change. It says that the last two tests need no install and run the probe, and that sentence no longer covers the install-free tests once the copying has its own. I name the groups instead of counting them, and I describe the variable there, because that is where somebody facing a failed install test looks first. The variable adds no check to a run that leaves it unset, so such a run differs only by the new tests.

@@ -2,11 +2,15 @@
  * Installs the build tree into a temporary prefix, then checks the laid-out files and runs the
  * installed programs, the shell and outside validators on them. The install runs once for the
  * whole fixture, and a failed one stops each of its tests in SetUp. Since the prefix is shared,
- * what one test adds to it stays there for the tests that run after it. The last two tests need no
- * install and run the probe from other places.
+ * what one test adds to it stays there for the tests that run after it. The prefix is removed at the
+ * end; SCALORA_KEEP_INSTALL in the environment names a new or empty folder that gets a copy of it
+ * first. The KeepTree and ProgramFolder tests need no install, and the latter run the probe from
+ * other places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/TestUtil.h"
@@ -18,6 +22,29 @@
 namespace fs = std::filesystem;
 using testing::RunProgram;
 using testing::TTempDir;
+
+// Copies everything below `from` into the folder `to`, which is made when missing. Returns "" or the
+// reason why it could not. A folder that already holds something is refused, so that a kept tree
+// shows one install and no leftovers of another.
+std::string KeepTree(const std::string& from, const std::string& to) {
+  try {
+    if (fs::exists(to) && !fs::is_empty(to)) return to + ": not empty";
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The paths of everything below `folder` (given with its trailing '/'), relative to it and sorted.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string().substr(folder.size()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // One install into a temporary prefix, shared by the tests below.
 class InstallTest : public ::testing::Test {
@@ -30,6 +57,11 @@
                                 installOutput_);
   }
   static void TearDownTestSuite() {
+    // Done after a failed install too, since its half-filled prefix shows how far it came.
+    const char* keep = std::getenv("SCALORA_KEEP_INSTALL");
+    if (keep != nullptr && *keep != '\0') {
+      EXPECT_EQ(KeepTree(Prefix(), keep), "") << "SCALORA_KEEP_INSTALL";
+    }
     delete prefix_;
     prefix_ = nullptr;
   }
@@ -111,12 +143,52 @@
   EXPECT_EQ(Run({probe}), Prefix() + "share/scalora/\n");
 }
 
+TEST_F(InstallTest, KeptCopyIsCompleteAndRuns) {
+  TTempDir place;
+  // Neither of the two levels exists yet, so both have to be made.
+  const std::string kept = place / "kept/install";
+  ASSERT_EQ(KeepTree(Prefix(), kept), "");
+  EXPECT_EQ(ListTree(kept + "/"), ListTree(Prefix()));
+  // The output goes beside the copy, which leaves the shared prefix as it was.
+  Run({kept + "/bin/scalora-batch", "-q", "--width", "16", "-o", place / "out/",
+       kept + "/share/scalora/samples/hills.jpg"});
+  EXPECT_TRUE(FileExists(place / "out/hills.jpg"));
+}
+
 TEST_F(InstallTest, InstalledBatchToolResizesASample) {
   // This folder does not exist yet, so the tool has to make it.
   const std::string out = Prefix() + "out/";
   Run({Prefix() + "bin/scalora-batch", "-q", "--width", "16", "-o", out,
        Prefix() + "share/scalora/samples/hills.jpg"});
   EXPECT_TRUE(FileExists(out + "hills.jpg"));
+}
+
+// The copying behind SCALORA_KEEP_INSTALL, tried on small trees.
+TEST(KeepTreeTest, CopiesNestedFilesAndEmptyFolders) {
+  TTempDir from;
+  TTempDir to;
+  fs::create_directories(from / "sub/empty");
+  testing::WriteFileText(from / "top.txt", "top");
+  testing::WriteFileText(from / "sub/inner.txt", "inner");
+  ASSERT_EQ(KeepTree(from.Path(), to.Path()), "");
+  EXPECT_EQ(ListTree(to.Path()), (std::vector<std::string>{"sub", "sub/empty", "sub/inner.txt", "top.txt"}));
+  EXPECT_EQ(testing::ReadFileText(to / "sub/inner.txt"), "inner");
+}
+
+TEST(KeepTreeTest, RefusesAFolderThatHoldsSomething) {
+  TTempDir from;
+  TTempDir to;
+  testing::WriteFileText(from / "new.txt", "new");
+  testing::WriteFileText(to / "old.txt", "old");
+  EXPECT_EQ(KeepTree(from.Path(), to.Path()), to.Path() + ": not empty");
+  EXPECT_EQ(ListTree(to.Path()), std::vector<std::string>{"old.txt"});
+}
+
+TEST(KeepTreeTest, SaysWhyAFolderCannotBeMade) {
+  // A folder below a regular file cannot be made by any user.
+  TTempDir from;
+  testing::WriteFileText(from / "file", "x");
+  EXPECT_NE(KeepTree(from.Path(), from / "file/kept"), "");
 }
 
 // Where the programs look without an install beside them, and in the build tree.
